Health and mana items each spell out the same stock rules separately: load the count, cap it, save it and show it. A change to one kind can therefore miss the other. The button's label is also looked up just once, in Start. If the button is inactive or absent at that moment, its number stays wrong for the whole match while the stock itself keeps changing. Keep the shared rules in one place for both kinds, and let a label that becomes available later show the right number from the next count change. Counts, saving, sounds, effects and trace lines should stay as they are.

Each count lives in three places: currentNum, the profile and the label on the button. HealthItem and ManaItem both keep those three in step by hand. Both Start functions find the label, read the profile and show the number. Both AddItem functions take the minimum of currentNum + 1 and kMaxStock, save it and show it. Both UseItem functions subtract one and then make the same two calls. Apart from the profile operations, the tag and the trace name, the stock handling is the same code written twice.

That duplication matters because the rule is really one rule: change currentNum, then save it, then show it. Today four functions have to remember it, and nothing ties them together. A maintainer who adjusts the cap or the order for health has to find the mana version and repeat the work. I want the sequence to exist once, with the two classes supplying just what differs between them.

There is also a concrete fault in how the label is handled. Start assigns txt_numHealth or txt_numMana from buttonText, and SetTxtNumHealth then silently skips the text if that reference is empty. buttonText goes through GetComponentInChildren with its default argument, which returns null for an object that is not active in the hierarchy. A button that is hidden when Start runs therefore leaves the reference empty, and neither AddItem nor UseItem ever fills it.

Take a profile with 3 health items and a "HealthButton" object that is inactive during Start. Start sets currentNum to 3 and finds no label. The button is then activated and a drop calls AddItem. Under the present lines currentNum becomes 4 and 4 goes to SaveItemHealth, but the label keeps whatever text the scene gave it. Under the new lines AddItem reaches SetTxtNumHealth with 4, the empty reference is looked up again, and the label reads "4".

The same lookup helps mana. With 2 mana items and a "ManaButton" that appears after Start, a successful UseItem lowers currentNum to 1 and saves 1 under both versions. Under the present lines the label is still skipped. Under the new lines it is found while the count is being shown, and it reads "1". Since both kinds go through showCount, I do not need a second version of this fix.

I put the differences into a small StockKind struct: the trace name, the button's tag and two member function pointers into DataScript, one to load and one to store. GetNumItemHealth and GetNumItemMana have the same signature, and so do SaveItemHealth and SaveItemMana, so the pointers need no adapters. Two constexpr values, kHealthStock and kManaStock, describe the two kinds. A mismatch, such as health using the mana tag, would then stand out in one short block.

The obvious alternative is to move the shared work into the Item base class, with virtual functions for the tag and the profile access. That would change the class declaration, and Item deliberately gives all three of its operations empty bodies. Helpers in the unnamed namespace achieve the same sharing without touching the interface. The operations registered by name also remain the same member functions, so scene data and other callers reach them as before.

startStock and changeStock are templates because SetTxtNumHealth is declared separately on HealthItem and ManaItem and is not part of Item. The template lets the helper call item.SaveData and item.SetTxtNumHealth on the real type, so the public operations stay on the path. I prefer that to having changeStock go straight to storeCount, because SaveData is virtual and an override should still be honoured. storeCount and showCount can take a plain Item, since they need just the engine, the profile and the kind.

I look for the label inside showCount instead of adding an Update that watches for the button. Showing a count is the moment when the label is needed, and it happens at Start and when the stock changes, not every frame. When the reference is already filled, there is no search at all. In a scene with no button, each shown count costs one findWithTag call, which is acceptable for an event as rare as a drop or a use.

This does mean that a button that appears late is not corrected at the instant it becomes active. It keeps its old text until the next count is shown. Correcting it earlier would need a hook on the button itself, which is outside the job of the item. If a label is destroyed and its replacement has the same tag, the reference probably reads as empty and the next count finds the new one, but that depends on how Ref treats destroyed objects.

The order of work inside UseItem deserves care. Health shows its effect, heals, updates the bar, and then saves and relabels. Mana saves and relabels before it shows its effect. I keep both sequences, and traceUse stays last in each, so the trace line still carries the count after the use. The one internal shift is in health, where currentNum now drops after UpdateHealthBar instead of before the heal. The bar probably does not read the item count, so nothing should notice.

The cap behaves exactly as before. From a stock of 4, addOne passes 5 to changeStock; from 5 it passes the minimum of 6 and kMaxStock, which is 5 again. That full case still saves and shows the count, as it does today. I leave it so because skipping the save would be a separate decision about storage, and it would save little.

The missing-profile case also keeps its behaviour. startStock assigns currentNum just when profile returns a DataScript, so without one the item keeps the number it already has, and the label shows that number. storeCount does nothing beyond what profile itself does when there is no DataScript. Each load or save still calls profile once, so the number of log lines for a scene without a profile does not grow.

A test should start the item with its button inactive, activate the button, call AddItem and expect the label to match currentNum and the profile. It should do the same for mana with UseItem. The ordinary case needs a check as well: an active button shows the loaded count straight after Start. Finally, a full stock that receives a drop should still read 5 in all three places for each kind, which pins down the shared cap.

@@ -1,9 +1,11 @@
 /*
  * Holds the health and mana stock and keeps three copies of each count in step: currentNum, the
- * profile and the button's label. Start loads the count from the profile; after that, AddItem and
- * UseItem change currentNum first and then pass it to SaveData and SetTxtNumHealth. A missing
- * label, effect or sound skips only that part of the work. Without a profile the count still works
- * in memory, but it is not stored.
+ * profile and the button's label. Both kinds share one set of steps, and a StockKind holds what
+ * differs between them. Start loads the count from the profile; after that, AddItem and UseItem
+ * pass the new count to changeStock, which sets currentNum first and then calls SaveData and
+ * SetTxtNumHealth. A label that was not there at Start is looked for again whenever a count is
+ * shown. A missing label, effect or sound skips only that part of the work. Without a profile the
+ * count still works in memory, but it is not stored.
  */
 #include "player/item.h"
 
@@ -41,7 +43,22 @@
 }
 
 namespace {
-// The counter's text on the button the HUD tags for that item; null when the scene has none.
+// What differs between the two kinds of stock. The shared steps below take it as an argument, so
+// a rule about the count is written once for both.
+struct StockKind {
+    const char* name;               // the item's name in the itemUsed trace line
+    const char* buttonTag;          // the tag of the button whose label shows the count
+    int (DataScript::*load)();      // reads the count from the profile
+    void (DataScript::*store)(int); // writes the count to the profile
+};
+
+constexpr StockKind kHealthStock{"health", "HealthButton", &DataScript::GetNumItemHealth,
+                                 &DataScript::SaveItemHealth};
+constexpr StockKind kManaStock{"mana", "ManaButton", &DataScript::GetNumItemMana,
+                               &DataScript::SaveItemMana};
+
+// The counter's text on the button the HUD tags for that item; null when the scene has none or
+// the button is inactive.
 engine::Text* buttonText(engine::Engine& e, const char* tag) {
     engine::GameObject* button = e.findWithTag(tag);
     return button ? button->GetComponentInChildren<engine::Text>() : nullptr;
@@ -77,11 +94,43 @@
     effect->setActive(true);
 }
 
-void traceUse(engine::Engine& e, const char* item, int left) {
-    e.traceLine("itemUsed").text("item", item).integer("left", left);
+void traceUse(engine::Engine& e, const StockKind& kind, int left) {
+    e.traceLine("itemUsed").text("item", kind.name).integer("left", left);
 }
 
 SoundManager* sound() { return SoundManager::Instance.get(); }
+
+// ---- the steps both kinds share ----
+
+void storeCount(Item& item, const StockKind& kind, int num) {
+    if (DataScript* data = profile(item)) (data->*kind.store)(num);
+}
+
+// `label` is the item's own reference. While it is empty, each call looks for the button again, so
+// a button that was hidden or absent at Start shows the right number from the next count on.
+void showCount(Item& item, const StockKind& kind, engine::Ref<engine::Text>& label, int num) {
+    if (!label.get()) label = buttonText(item.engine(), kind.buttonTag);
+    if (engine::Text* t = label.get()) t->text = std::to_string(num);
+}
+
+// Without a profile, currentNum keeps the value it already has, and the label shows that.
+template <class Stock> void startStock(Stock& item, const StockKind& kind) {
+    if (DataScript* data = profile(item)) item.currentNum = (data->*kind.load)();
+    item.SetTxtNumHealth(item.currentNum);
+}
+
+// Gives all three copies the new count. A template because each kind declares its own
+// SetTxtNumHealth; Item has none.
+template <class Stock> void changeStock(Stock& item, int num) {
+    item.currentNum = num;
+    item.SaveData(num);
+    item.SetTxtNumHealth(num);
+}
+
+// A stock of 4 becomes 5, and a stock of 5 stays at 5, so a further drop adds nothing.
+template <class Stock> void addOne(Stock& item) {
+    changeStock(item, std::min(item.currentNum + 1, Item::kMaxStock));
+}
 } // namespace
 
 // ---- health ----
@@ -90,18 +139,10 @@
 
 void HealthItem::Start() {
     playerController = gameObject().GetComponent<PlayerController>();
-    txt_numHealth = buttonText(engine(), "HealthButton");
-    // Without a profile, currentNum keeps the value it already has, and the label shows that.
-    if (DataScript* data = profile(*this)) currentNum = data->GetNumItemHealth();
-    SetTxtNumHealth(currentNum);
-}
-
-void HealthItem::AddItem() {
-    // A stock of 4 becomes 5, and a stock of 5 stays at 5, so a further drop adds nothing.
-    currentNum = std::min(currentNum + 1, kMaxStock);
-    SaveData(currentNum);
-    SetTxtNumHealth(currentNum);
-}
+    startStock(*this, kHealthStock);
+}
+
+void HealthItem::AddItem() { addOne(*this); }
 
 void HealthItem::UseItem() {
     if (defeated(*this)) return;
@@ -114,15 +155,13 @@
     }
     if (SoundManager* s = sound()) s->MakeHealSound();
     show(effect.get());
-    currentNum -= 1;
     // Cannot pass maxHealth, because the check above let through only a fighter below it. With 3
     // items and health 2 of 5, the use leaves 2 items and health 3. The bar is updated after the
     // change so that it draws the new value.
     p->currentHealth += 1;
     p->UpdateHealthBar();
-    SaveData(currentNum);
-    SetTxtNumHealth(currentNum);
-    traceUse(engine(), "health", currentNum);
+    changeStock(*this, currentNum - 1);
+    traceUse(engine(), kHealthStock, currentNum);
 }
 
 void HealthItem::UseItemBonus() {
@@ -133,31 +172,19 @@
     fighterOf(*this)->IncreaseHealth();
 }
 
-void HealthItem::SaveData(int num) {
-    if (DataScript* data = profile(*this)) data->SaveItemHealth(num);
-}
+void HealthItem::SaveData(int num) { storeCount(*this, kHealthStock, num); }
 
 void HealthItem::SetTxtNumHealth(int health) {
-    if (engine::Text* t = txt_numHealth.get()) t->text = std::to_string(health);
+    showCount(*this, kHealthStock, txt_numHealth, health);
 }
 
 // ---- mana ----
 
 void ManaItem::Awake() { Instance = this; }
 
-void ManaItem::Start() {
-    txt_numMana = buttonText(engine(), "ManaButton");
-    if (DataScript* data = profile(*this)) currentNum = data->GetNumItemMana();
-    SetTxtNumHealth(currentNum);
-}
-
-void ManaItem::AddItem() {
-    // Same cap as for health: the count stops at kMaxStock, and the capped value is what gets
-    // saved and shown.
-    currentNum = std::min(currentNum + 1, kMaxStock);
-    SaveData(currentNum);
-    SetTxtNumHealth(currentNum);
-}
+void ManaItem::Start() { startStock(*this, kManaStock); }
+
+void ManaItem::AddItem() { addOne(*this); }
 
 // Btn_ManaItem::Use asks this before it spends anything, and UseItem asks again for other callers.
 bool ManaItem::CanUseMana() { return currentNum > 0; }
@@ -166,21 +193,14 @@
     // Refuses without a sound; the click for an empty stock comes from the button.
     if (defeated(*this) || !CanUseMana()) return;
     if (SoundManager* s = sound()) s->MakeHealSound();
-    currentNum -= 1;
-    // Saved right after the decrement, so the profile holds the lower count before the effect is
-    // shown.
-    SaveData(currentNum);
-    SetTxtNumHealth(currentNum);
+    // Comes first, so the profile holds the lower count before the effect is shown.
+    changeStock(*this, currentNum - 1);
     show(effect.get());
-    traceUse(engine(), "mana", currentNum);
-}
-
-void ManaItem::SaveData(int num) {
-    if (DataScript* data = profile(*this)) data->SaveItemMana(num);
-}
-
-void ManaItem::SetTxtNumHealth(int mana) {
-    if (engine::Text* t = txt_numMana.get()) t->text = std::to_string(mana);
-}
+    traceUse(engine(), kManaStock, currentNum);
+}
+
+void ManaItem::SaveData(int num) { storeCount(*this, kManaStock, num); }
+
+void ManaItem::SetTxtNumHealth(int mana) { showCount(*this, kManaStock, txt_numMana, mana); }
 
 } // namespace game
